The assembly tests leave gaps around pauses and irregular frames. The walk through the game states, which looks for aliased components, never confirms that a requested state was reached, so a request that is ignored leaves that state's systems unrun and the test still passes. Nothing checks that a paused battle stands still and resumes without making up the paused time. Frames that are not 1/60 s long are also untested: one of zero length should not move the battle, and one that stalls for seconds should not rush it. Please cover these cases and keep the existing checks.

The walk over the game states sets `NextState<GameState>` to each state in its list and then runs three updates. Its only verdict comes at the end, when `aliased` is compared with an empty list. Nothing in the loop reads `State<GameState>`, so the test assumes that every request took effect.

That assumption matters because the verdict is negative: the test passes when nothing was reported. Suppose the request for `GameState::Paused` is ignored. Under the present loop the app stays in Gameplay for three more updates, the systems specific to Paused do not run, `aliased` stays empty and the test passes. With a check right after the transition, the same run compares Gameplay with Paused and fails at that step.

The second gap concerns time. `headless_game` installs a manual step of 1/60 s, and no helper changes it afterwards, so the regular frame is the natural thing to test. Real frames are less tidy. The player can pause for any length of time, an update can follow another with no time in between, and a blocked process can produce a frame of several seconds. These are the inputs on which a battle clock is most likely to go wrong.

The engine's clocks say what should happen. `VirtualTime` caps a long frame, by default at 250 ms, and `FixedTime` accumulates virtual time and takes whole steps from it. A frame of 10 s should therefore contribute about 0.25 s to the battle at normal speed, which is 16 steps at the default step of 1/64 s. A zero frame adds nothing to an accumulator that already holds less than one step, so no step is taken.

I want the state request and its confirmation in one helper, `enter_state`, because the walk and the pause case need the same sequence: set the request, update once, compare the current state with the target. The check belongs straight after that first update. StateTransition precedes Update within a frame, so a system that asks for another state in Update can only take effect on a later frame. Checking after all three updates would also forbid such a legitimate follow-up, which is not what this test is about.

The walk must keep its amount of work. Today each state gets three updates, and the helper now performs the first of them, so the loop that follows drops to two. Systems still run on the frame of the change and on settled frames. The expectation in the helper is non-fatal, so the walk continues after a missed state and one run shows every state that was not reached. The final comparison of `aliased` stays as it is.

For the frame length, a small `set_frame_time` wraps the `TimeUpdateStrategy` resource that `headless_game` already inserts, and `usual_frame` names the 1/60 s. An extra parameter on `headless_game` would not be enough, because these cases need an ordinary battle first, then the odd frame, then ordinary frames again. Replacing the resource between updates fits how the manual strategy is meant to be used. The default stays at 1/60 s, so tests that never touch it see the same clock.

Both new cases start from a battle that is already moving. `app_in_battle` runs the first frame, starts wave 0 directly on the simulation, enters Gameplay and completes 30 Gameplay updates, which is half a second. The pause case also checks that the held time is above zero, since a clock stuck at zero would otherwise pass the standstill check.

In the pause case I read `elapsed` after the update that enters Paused, so whatever that one transition frame does is not in question. Ten ordinary updates and one of 10 s then have to leave the value exactly equal. Exact comparison of floats is right here, because a battle that takes no step does not change the number. After the resume, 30 updates make 0.5 s, and I accept a gain between 0.4 s and 0.6 s. The lower bound shows that the battle really continues, and the upper one shows that the paused time is not replayed.

In the other case, three zero-length frames must leave `elapsed` exactly as it was. The 10 s frame must then advance it, but by less than 0.5 s. I do not require precisely 0.25 s, because the remainder already waiting in the accumulator can complete one more step, and because the exact maximum is a setting of the clock. The game probably keeps the default maximum, and the looser bound still separates a capped frame from an uncapped one, which would add about 10 s.

A cap could also be wrong in a subtler way, by postponing the excess instead of dropping it. That is why the stall is followed by 30 ordinary updates with the same window of 0.4 s to 0.6 s. If the missing 9.75 s were spread over later frames, the gain would exceed the window even though the stalled frame itself looked fine.

The comment at the top of the file needs to follow, because it says that the clock advances by a fixed amount per update, and that now holds only until a test sets another frame time. It should also mention `enter_state`, so that the next person who adds a state to the walk finds it. Other places that request a state directly can stay as they are, since their own checks probably depend on the state being reached. No game code has to change: the new cases pin down behaviour that the clocks and the frame order already imply.

@@ -2,9 +2,10 @@
  * Assembles the whole game in a headless app and steps it frame by frame, checking what the first
  * frame leaves in the world, when the battle clock runs, that no system aliases a component, and
  * which sounds start. Each test builds its own app through headless_game, whose clock advances by
- * a fixed amount per update, so a number of updates stands for a span of game time. State changes
- * are requested through NextState and carried out by a following update, so every request needs at
- * least one update before its effects are checked.
+ * a fixed amount per update until a test sets another frame time, so a number of updates stands
+ * for a span of game time. State changes are requested through NextState and carried out by a
+ * following update, so every request needs at least one update before its effects are checked;
+ * enter_state makes the request, runs that update and checks that the state is reached.
  */
 #include "app/assemble.hpp"
 
@@ -37,6 +38,13 @@
   auto loaded = kr_sim::config::load_game_config(OV_TEST_DATA "/shell/config.json");
   EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().to_string());
   return std::make_shared<const kr_sim::config::GameConfig>(std::move(loaded).value());
+}
+
+// The seconds one update stands for, unless a test sets another frame time.
+constexpr double usual_frame = 1.0 / 60;
+
+void set_frame_time(App& app, double secs) {
+  app.insert_resource(TimeUpdateStrategy::manual_duration(seconds(secs)));
 }
 
 // The whole game without a window or a GPU, saving nowhere.
@@ -51,7 +59,27 @@
   assemble_app(*app, StartupData{fixture_config(), std::move(save), OV_SOURCE_DIR}, options);
   // Every update now counts as 1/60 s however long it really takes. The 60 fps expected after the
   // first frame, and the 120 updates that stand for two seconds of battle, both rest on this.
-  app->insert_resource(TimeUpdateStrategy::manual_duration(seconds(1.0 / 60)));
+  set_frame_time(*app, usual_frame);
+  return app;
+}
+
+// Requests the state and runs the update that carries the request out. An ignored request fails
+// here, as the checks that follow might pass in the wrong state.
+void enter_state(App& app, GameState target) {
+  app.world().resource_mut<NextState<GameState>>()->set(target);
+  app.update();
+  EXPECT_EQ(app.world().resource<State<GameState>>()->get(), target);
+}
+
+float battle_elapsed(App& app) { return app.world().resource<kr_sim::sim::Sim>()->elapsed; }
+
+// An app whose battle has run for 30 updates, half a second, with a wave under way.
+std::unique_ptr<App> app_in_battle() {
+  auto app = headless_game({});
+  app->update();
+  app->world().resource_mut<kr_sim::sim::Sim>()->start_wave(0);
+  enter_state(*app, GameState::Gameplay);
+  for (int i = 0; i < 29; ++i) app->update();
   return app;
 }
 
@@ -126,6 +154,45 @@
   EXPECT_TRUE(world.resource<state::WaveStatus>()->wave_active);
 }
 
+TEST(Assemble, APauseHoldsTheBattleAndItsTimeIsNotMadeUp) {
+  auto app = app_in_battle();
+  enter_state(*app, GameState::Paused);
+  const float held = battle_elapsed(*app);
+  EXPECT_GT(held, 0.0f) << "the battle ran before the pause";
+  for (int i = 0; i < 10; ++i) app->update();
+  set_frame_time(*app, 10.0);
+  app->update();
+  EXPECT_EQ(battle_elapsed(*app), held);
+
+  set_frame_time(*app, usual_frame);
+  enter_state(*app, GameState::Gameplay);
+  for (int i = 0; i < 29; ++i) app->update();
+  // 30 updates make 0.5 s; the bounds leave 0.1 s either way for the change and the fixed step.
+  EXPECT_GT(battle_elapsed(*app), held + 0.4f);
+  EXPECT_LT(battle_elapsed(*app), held + 0.6f);
+}
+
+TEST(Assemble, AnEmptyFrameLeavesTheBattleAndAStalledOneDoesNotRushIt) {
+  auto app = app_in_battle();
+  const float before = battle_elapsed(*app);
+  set_frame_time(*app, 0.0);
+  for (int i = 0; i < 3; ++i) app->update();
+  EXPECT_EQ(battle_elapsed(*app), before);
+
+  // The virtual clock counts a long frame as its maximum, 250 ms by default.
+  set_frame_time(*app, 10.0);
+  app->update();
+  const float stalled = battle_elapsed(*app);
+  EXPECT_GT(stalled, before);
+  EXPECT_LT(stalled, before + 0.5f);
+
+  // The rest of the stall is dropped, not spread over the frames that follow.
+  set_frame_time(*app, usual_frame);
+  for (int i = 0; i < 30; ++i) app->update();
+  EXPECT_GT(battle_elapsed(*app), stalled + 0.4f);
+  EXPECT_LT(battle_elapsed(*app), stalled + 0.6f);
+}
+
 // Two parameters of one system that can reach one component of one entity would hand out a
 // reference that is read while written; every system of the game, in every state, must have none.
 TEST(Assemble, NoSystemReachesAComponentThroughTwoParameters) {
@@ -145,10 +212,10 @@
   // only the states visited have their systems run.
   for (const GameState s : {GameState::Gameplay, GameState::Paused, GameState::Gameplay, GameState::Victory,
                             GameState::MainMenu, GameState::Gameplay, GameState::GameOver, GameState::MainMenu}) {
-    app->world().resource_mut<NextState<GameState>>()->set(s);
-    // More than one update per state, so that systems run both on the frame of the change and on
+    enter_state(*app, s);
+    // Two more updates per state, so that systems run both on the frame of the change and on
     // frames where the state is settled.
-    for (int i = 0; i < 3; ++i) app->update();
+    for (int i = 0; i < 2; ++i) app->update();
   }
   EXPECT_EQ(aliased, std::vector<std::string>{});
 }
